While a conversion runs, its progress shows only inside the window, on the progress bar. A user who minimizes the window or covers it with another one must bring it back to see how far a long document has come. The window's title should lead with the percentage reached, for example "42 % - Quelvar", so that the taskbar button shows it too. The percentage should follow the bar as the conversion reports its position. When the window returns to its idle state, however the conversion ended, the title should be the plain one again.

Today `SetProgressPosition` does one thing: it sends `PBM_SETPOS` to the bar at `IDC_CONVERTBAR`. `ApplyState` enables and disables controls for the idle and converting states, and it does not touch the window's caption. The progress is therefore drawn only in the client area, and it is out of sight once the window is minimized or covered. The caption is the one text of the window that the taskbar also displays, so it is the natural second place for the number.

The percentage has to come first. A taskbar button cuts a long caption at its end, so a number placed after the program's name is the part most likely to be lost. I use the form "42 % - " followed by the window's own caption, with the space before the percent sign that the Czech texts of this program call for.

I considered the progress overlay that the taskbar offers through its COM interface. It would bring in COM initialization and an interface pointer to keep for the life of the window, which is a lot for one number. The caption needs only `SetWindowTextW`, `WindowText` and two more progress bar messages.

The next question is where to remember the plain caption. It probably comes from the dialog resource, and I do not want to repeat it in the code, where the two could drift apart. Instead I recover it from the window: if the text contains the separator " % - ", everything up to and including the separator is dropped, and otherwise the text is already the plain caption. This works from either state and needs no new member. Its one assumption is that the plain caption does not contain that separator itself.

For the number I ask the bar rather than trust the argument of `SetProgressPosition`. The bar keeps its position within its range, so `PBM_GETPOS` and the upper limit from `PBM_GETRANGE` give a value that agrees with what is drawn. The lower limit should be 0, and the setup of the bar still has to be checked for that. The convert command scales its progress to an int range, so a position may be large. With an upper limit of 2000000000 and a position of 1900000000, the product with 100 does not fit in 32 bits, so I multiply as `long long` and get 95. An upper limit of 0 would mean a division by zero, so that case yields 0 percent.

Take an upper limit of 80000 and the plain caption "Quelvar". Under the present code a position of 34000 moves the bar and the caption stays "Quelvar". Under the new code it reads "42 % - Quelvar", because 42.5 is rounded down. A position of 34300 gives 42 again, so the text is compared with the one on the window and not set a second time, which spares the title bar and the taskbar a needless repaint. At 34400 it changes to "43 % - Quelvar". Rounding down also means that 100 appears only when the bar is full.

The caption must become plain when the conversion ends, whether it completes, is cancelled or fails. The command makes the view idle again before an error leaves its `Run`, so `ApplyState` is the right place: a state with `CancelBtnEnabled` false restores the caption. A position may still be reported after that, for instance to reset the bar, and it must not put "0 % - " back. `SetProgressPosition` therefore touches the caption only while the cancel button is enabled. Entering the converting state leaves the caption alone, since the bar may still hold the last position of an earlier run.

A test on a real window should pin down the caption at 34000 and 34400 of 80000, that a second position replaces the percentage instead of adding another, and that the idle state restores the exact plain text. It should also send a position after the return to idle and expect the caption to stay plain.

@@ -4,7 +4,8 @@
  * set, all before the constructor gets its handle back. Later messages pass from DialogProc to
  * OnMessage, and button presses on to OnCommand. A conversion runs inside the convert button's
  * handler and reports through the TWindowView overrides; its message pump re-enters DialogProc,
- * which is how a press of cancel reaches the running command. Destroy ends the window once and
+ * which is how a press of cancel reaches the running command. Meanwhile the caption leads with the
+ * percentage done, for a user who sees only the taskbar button. Destroy ends the window once and
  * needs it alive until FormDestroy has read its position.
  */
 #include "win32/MainForm.h"
@@ -43,6 +44,35 @@
 void SetGlyph(HWND button, HINSTANCE instance, int glyph) {
   const HICON icon = LoadIconSized(instance, MAKEINTRESOURCEW(glyph), SM_CXSMICON, SM_CYSMICON);
   SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// Stands between the percentage and the window's own caption, as in "42 % - Quelvar".
+constexpr std::wstring_view kPercentSeparator = L" % - ";
+
+// The window's caption without the percentage that a running conversion puts before it.
+std::wstring OwnCaption(HWND window) {
+  std::wstring caption = WindowText(window);
+  const std::size_t at = caption.find(kPercentSeparator);
+  if (at != std::wstring::npos) caption.erase(0, at + kPercentSeparator.size());
+  return caption;
+}
+
+// How far the bar is filled, rounded down, so that 100 means a full bar.
+int BarPercent(HWND bar) {
+  // FALSE asks for the upper limit.
+  const LRESULT max = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  if (max <= 0) return 0;
+  // A position may use the whole int range, so the product needs 64 bits.
+  const long long position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  return static_cast<int>(position * 100 / max);
+}
+
+// The percentage goes first because a taskbar button cuts a long caption at its end.
+void ShowPercentInCaption(HWND window, int percent) {
+  std::wstring caption = std::to_wstring(percent);
+  caption.append(kPercentSeparator).append(OwnCaption(window));
+  // Most moves of the bar leave the percentage as it is; those need no repaint.
+  if (caption != WindowText(window)) SetWindowTextW(window, caption.c_str());
 }
 
 // Where the system puts a new top-level window; a dialog has no such default
@@ -283,6 +313,9 @@
   ShowWindow(Control(IDC_CONVERTLABEL), state.ConvertLabelVisible ? SW_SHOWNA : SW_HIDE);
   EnableWindow(Control(IDC_CONVERTBTN), state.ConvertBtnEnabled);
   EnableWindow(cancel, state.CancelBtnEnabled);
+  // Back to idle, however the conversion ended. Its start leaves the caption alone, because the bar
+  // may still hold the position of an earlier run.
+  if (!state.CancelBtnEnabled) SetWindowTextW(window_, OwnCaption(window_).c_str());
   // A control that was disabled under the focus hands it on, so that Esc and
   // Enter keep reaching the window.
   if (focused && IsChild(window_, focused) && !IsWindowEnabled(focused)) {
@@ -308,7 +341,11 @@
 }
 
 void TMainForm::SetProgressPosition(int position) {
-  SendMessageW(Control(IDC_CONVERTBAR), PBM_SETPOS, WPARAM(position), 0);
+  const HWND bar = Control(IDC_CONVERTBAR);
+  SendMessageW(bar, PBM_SETPOS, WPARAM(position), 0);
+  // Cancel is enabled only during a conversion; a position set while idle must not bring the
+  // percentage back.
+  if (IsWindowEnabled(Control(IDC_CANCELBTN))) ShowPercentInCaption(window_, BarPercent(bar));
 }
 
 void TMainForm::ProcessMessages() {
